When the honest room of two players cannot be set up, the attack tests learn only that it failed. Connecting, creating the room, waiting for it and bringing in the second player are folded into one long boolean expression, so nobody can tell which step went wrong. The two replay tests spell out the same connect, create and wait steps again by hand. Please make a failed setup name the step that failed, and state the shared steps once. The order of the steps, their waiting times and what the tests check should stay as they are.

The constructor of `HonestRoom` performs six operations inside one assignment to `ok_`: player A connects, creates a room and waits to be in it, then player B connects, asks for a random room, and both clients are pumped until B is in and A has recorded "entered 2". The `&&` operators give the right order and stop at the first failure, but the result is a single `bool`. `Ok()` hands out that `bool`, so whoever asserts on it sees false and nothing else. A server that refuses the connection and a B that never enters look the same, although one points at the server process and the other at matchmaking.

The two replay tests do the first half of this work with three separate assertions: `a.ConnectTo(server)`, `CreateRoom` with `RoomOptions{2, true, true}`, and a `PumpUntil` on `InRoom()`. They do identify a failing step, because each assertion has its own line and expression. The cost there is that the same three lines stand twice, and a third time in condensed form in the constructor. I want one statement of these steps that keeps the precision of the assertions and also serves the constructor.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` prints the message when the result is a failure. I therefore write a free function, `MakeRoomOfTwo`, which takes the host client and the server, returns early at the first step that fails, and says which one it was. The replay tests wrap it in a single `ASSERT_TRUE`. `HonestRoom` gets a private `Open`, which calls the function for A and then handles B's three steps in the same style.

I considered putting `ASSERT_TRUE` calls directly into the constructor, but those macros return from the enclosing function with a `void` expression, which a constructor does not accept. A `void` helper with fatal assertions would compile, but each caller would then have to ask `HasFatalFailure()` before going on, which is easy to forget. Keeping the `bool` and adding a string beside it would rebuild `AssertionResult` by hand.

Two details of the type matter. Its conversion to `bool` is implicit, so `Ok()` could still return `bool` from `ok_` directly, but that would drop the message; it returns the `AssertionResult` by const reference, and an assertion on it then prints the reason. Conditions such as `if (!ok_) return;` in the constructor and in `Tick()` still compile, since the type converts to `bool`. Any other place that reads `ok_` as an operand of `&&` is fine for the same reason. The type also has no default constructor, so `ok_` loses its `= false` and is set in the initialiser list.

That makes initialisation order relevant. Members are initialised in declaration order, and `ok_` is declared after `a_` and `b_` but before `sentAt_` and `answered_`. `Open` may therefore use both clients, and it must not touch the counters. It touches only the clients, and the handlers that do use the counters are still registered in the constructor body, after the check of `ok_`.

Take a run in which both players connect but B's `JoinRandomRoom()` returns false. Today the chain stops there, `ok_` is false, and an assertion on `Ok()` reports a bare false. With the new lines `Open` returns a failure carrying "player B could not ask for a room", and the assertion prints that text. If instead A's `ConnectTo` returns false, `MakeRoomOfTwo` yields "the host did not connect", and `Open` passes that result on unchanged. The same message appears in a replay test whose client A cannot connect.

When everything succeeds, the sequence of calls is the same as before: the same room options, the same conditions, and `PumpUntil` with its default limit of 5 seconds. The view registrations stay outside the shared function, because they belong to what each test does in the room. No new test case is needed, since the existing cases run every step of the setup, and a failure in any of them now explains itself.

@@ -18,14 +18,22 @@
 namespace engine::nettest {
 namespace {
 
+// Connects `host` and puts it in a new open room for two; a failure names the step.
+::testing::AssertionResult MakeRoomOfTwo(TestClient& host, const ServerProcess& server) {
+  if (!host.ConnectTo(server)) return ::testing::AssertionFailure() << "the host did not connect";
+  if (!host.client.CreateRoom(RoomOptions{2, true, true})) {
+    return ::testing::AssertionFailure() << "the host could not ask for a new room";
+  }
+  if (!PumpUntil({&host.client}, [&] { return host.client.InRoom(); })) {
+    return ::testing::AssertionFailure() << "the host did not get into its new room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two players in a room of their own: A calls "Ping" on B every 50 ms, B answers "Pong".
 class HonestRoom {
  public:
-  explicit HonestRoom(const ServerProcess& server) : a_("honestA"), b_("honestB") {
-    ok_ = a_.ConnectTo(server) && a_.client.CreateRoom(RoomOptions{2, true, true}) &&
-          PumpUntil({&a_.client}, [&] { return a_.client.InRoom(); }) && b_.ConnectTo(server) &&
-          b_.client.JoinRandomRoom() &&
-          PumpUntil({&a_.client, &b_.client}, [&] { return b_.client.InRoom() && a_.recorder.Has("entered 2"); });
+  explicit HonestRoom(const ServerProcess& server) : a_("honestA"), b_("honestB"), ok_(Open(server)) {
     if (!ok_) return;
     a_.client.Views().Register(1, 0);
     b_.client.Views().Register(1, 0);
@@ -36,7 +44,7 @@
       if (n >= 0 && static_cast<std::size_t>(n) < sentAt_.size()) worst_ = std::max(worst_, Seconds() - sentAt_[n]);
     });
   }
-  bool Ok() const { return ok_; }
+  const ::testing::AssertionResult& Ok() const { return ok_; }
   void Tick() {
     if (!ok_) return;
     const double now = Seconds();
@@ -60,9 +68,21 @@
   bool StillConnected() const { return a_.client.InRoom() && b_.client.InRoom() && !a_.recorder.Has("playerLeft 2"); }
 
  private:
+  // Brings both players into one room. It runs while `ok_` is initialised, so it may use
+  // only the two clients, which are declared before it.
+  ::testing::AssertionResult Open(const ServerProcess& server) {
+    if (auto made = MakeRoomOfTwo(a_, server); !made) return made;
+    if (!b_.ConnectTo(server)) return ::testing::AssertionFailure() << "player B did not connect";
+    if (!b_.client.JoinRandomRoom()) return ::testing::AssertionFailure() << "player B could not ask for a room";
+    if (!PumpUntil({&a_.client, &b_.client}, [&] { return b_.client.InRoom() && a_.recorder.Has("entered 2"); })) {
+      return ::testing::AssertionFailure() << "player B did not enter the room of player A";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestClient a_;
   TestClient b_;
-  bool ok_ = false;
+  ::testing::AssertionResult ok_;
   std::vector<double> sentAt_;
   int answered_ = 0;
   bool inOrder_ = true;
@@ -96,9 +116,7 @@
   ServerProcess server;
   ASSERT_TRUE(server.Running());
   TestClient a("A"), b("B");
-  ASSERT_TRUE(a.ConnectTo(server));
-  ASSERT_TRUE(a.client.CreateRoom(RoomOptions{2, true, true}));
-  ASSERT_TRUE(PumpUntil({&a.client}, [&] { return a.client.InRoom(); }));
+  ASSERT_TRUE(MakeRoomOfTwo(a, server));
   ASSERT_TRUE(a.client.Views().Register(1, 0));
   a.client.Views().AddRpc(1, "Fill", [](std::string, std::string, std::string) {});
   constexpr int calls = 60;  // about 840 KB, many slices
@@ -130,9 +148,7 @@
   ServerProcess server;
   ASSERT_TRUE(server.Running());
   TestClient a("A");
-  ASSERT_TRUE(a.ConnectTo(server));
-  ASSERT_TRUE(a.client.CreateRoom(RoomOptions{2, true, true}));
-  ASSERT_TRUE(PumpUntil({&a.client}, [&] { return a.client.InRoom(); }));
+  ASSERT_TRUE(MakeRoomOfTwo(a, server));
   ASSERT_TRUE(a.client.Views().Register(1, 0));
   auto paused = Attacker(server.Port(), 60'000);
   paused->Send(JoinRandomRoomMsg{});
